When one of the line sweep forms disagrees with the byte-by-byte look, the failure message gives only the form, the length of the text and whether an alphabet was used. That is not enough to reproduce the case, because the texts are built at run time and several alphabets are tried. The message should also show the text's bytes readably and which bytes the alphabet allows.

`expect_agreement` compares the vector, plain and wide sweeps with `want`. When one of them differs, the assertion prints the two `Found` values, followed by a message such as "plain, 3 bytes, with alphabet". The offsets say where the sweeps disagree, but neither the bytes at those offsets nor the members of the alphabet appear. Most texts probably come from a random generator, and each is tried against several tables, so whoever reads the failure would have to add printing and run the test again to learn which input broke.

Everything needed is already at hand in `expect_agreement`: `text` holds the bytes, and `table->allowed` holds the membership flags. Numbering the alphabets would be shorter, but it would need another parameter at every call, and the reader would still have to look up what a number means. Printing the members from the table itself leaves the signature alone and describes what the sweep was really given. Streaming `text` directly is no good either, because the interesting bytes are CR, NUL and values above 126, which a terminal hides or garbles.

So I want two small formatters. One keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with exactly two hex digits, so a letter after an escaped byte cannot be taken for part of it. The other lists the alphabet as runs of hex byte values. Take the text of `a`, NUL and CR with an alphabet of CR, `a` and `b`. The expected result is a CR at 2 and the first outside byte at 1. If the plain form fails today, the message is "plain, 3 bytes, with alphabet". With the change it is `plain, 3 bytes "a\x00\x0D", alphabet 0D 61-62`, from which the case can be rebuilt by hand. With a null table the ending is "alphabet none" instead of "without alphabet".

The edges are simple. An empty text shows as a pair of quotes. A run that reaches byte 255 must not read past the 256 flags, so the inner loop stops at 255 before it looks at the next flag. A run of a single byte is written without a dash. The three messages differ only in the name of the form, so one lambda can build them. It is called in the streamed part of `ASSERT_EQ`, which is evaluated only when the comparison fails, so the many passing comparisons do not pay for the formatting.

The comparisons themselves stay as they are: the same three calls, the same `want`, and the wide form still only where `wide_line_search_available()` is true. No test case is needed for the formatters, since they affect nothing but the wording of a failure. A quick check is to falsify `want` locally for a moment and read the message.

@@ -41,6 +41,37 @@
   return out << "{cr " << f.cr << ", outside " << f.outside << "}";
 }
 
+std::string hex(int byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A text for a failure message: printable ASCII as it is (a backslash
+// doubled), any other byte as \x and two hex digits.
+std::string shown_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool printable = c >= 32 && c <= 126;
+    if (c == '\\') out += '\\';
+    out += printable ? std::string(1, c) : "\\x" + hex(static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
+
+// An alphabet for a failure message: its members as runs of hex values.
+std::string shown_alphabet(const alphabet_table* table) {
+  if (table == nullptr) return "none";
+  std::string out;
+  for (int c = 0; c < 256; ++c) {
+    if (!table->allowed[c]) continue;
+    const int first = c;
+    while (c < 255 && table->allowed[c + 1]) ++c;
+    if (!out.empty()) out += ' ';
+    out += c == first ? hex(c) : hex(first) + "-" + hex(c);
+  }
+  return out;
+}
+
 Found expected(const std::string& text, const alphabet_table* table) {
   Found f{-1, -1};
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,13 +95,14 @@
     return Found{s.cr != nullptr ? s.cr - from : -1, s.outside != nullptr ? s.outside - from : -1};
   };
   const Found want = expected(text, table);
-  ASSERT_EQ(offsets(sweep_line(from, limit, table)), want)
-      << "vector, " << text.size() << " bytes, " << (table ? "with" : "without") << " alphabet";
-  ASSERT_EQ(offsets(sweep_line_plain(from, limit, table)), want)
-      << "plain, " << text.size() << " bytes, " << (table ? "with" : "without") << " alphabet";
+  auto failed = [&text, table](const std::string& form) {
+    return form + ", " + std::to_string(text.size()) + " bytes \"" + shown_text(text) +
+           "\", alphabet " + shown_alphabet(table);
+  };
+  ASSERT_EQ(offsets(sweep_line(from, limit, table)), want) << failed("vector");
+  ASSERT_EQ(offsets(sweep_line_plain(from, limit, table)), want) << failed("plain");
   if (wide_line_search_available()) {
-    ASSERT_EQ(offsets(sweep_line_wide(from, limit, table)), want)
-        << "wide, " << text.size() << " bytes, " << (table ? "with" : "without") << " alphabet";
+    ASSERT_EQ(offsets(sweep_line_wide(from, limit, table)), want) << failed("wide");
   }
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(from), text.size()), text);
 }
